The PixelToMemory benchmark rows time a picture without a single black pixel. They show the cost of building and searching the map, but following a line, which is what the function is for, is never timed. A slower walk would go unnoticed.

Please also measure it on a long line, once with regular turns and once with irregular ones, at the same three vector levels, with OpenCV's nearest equivalent alongside where it is built in. Each PixelToMemory row should report how many points were found and fail if that contradicts the drawing. The present row names must stay.

TraceNothing sets every byte of the picture to 1, so no pixel is 0, 0, 0, and then times PixelToMemory with step 1. On a picture of 256 by 256 that call finds no start pixel and returns 0 bytes. The comment above it says as much: the map is built and searched, and no pixel is black. The point array has room for two 16-bit numbers, which is enough because nothing is ever written to it.

That row is worth keeping as a baseline, because it isolates the scan. However, the scan is only one of two parts of the work. The other part goes from pixel to pixel, tries neighbours in a fixed order, marks what was visited and writes points. A change that makes this part much slower moves none of the present numbers.

The simplest idea is to scatter black pixels over the noise, much as ExchangeColor gets its runs. I reject it because the walk ends at the first pixel without an unvisited black neighbour. On random pixels the length of the walk depends on the seed and may be two or three steps, so the row would look like a tracing benchmark and still time mostly the scan. I want a line whose length follows from how it is drawn.

So Scene gets a Draw method that clears the noise and draws one line that winds up the picture. It starts at the right end of the last row, runs left, climbs four rows, runs right, and so on. At 256 by 256 the runs lie on rows 255, 251 and so on up to 3, which makes 64 runs of 254 pixels each. Together with the short climbs between them, about a quarter of the picture is black, enough for the walk to contribute real work next to the scan.

The documentation of PixelToMemory fixes the details of the shape. The walk begins at the last black pixel of the buffer and tries left, left and up, up, right and up, right, right and down, down, then left and down. It also says that the neighbour beyond a row's edge is a pixel of the adjacent row. For that reason the line stays out of the outermost columns: it spans column 1 to width - 2, and the walk cannot slip round an edge into another run.

The order of the neighbours has one harmless effect. On a run to the right, the climb in the last column is reached diagonally, because right and up is tried before right. The walk therefore skips a corner pixel there. After the climb it may skip another one, since left and up comes before up. Neither leads to a dead end, because the next pixel of the climb or of the run is black and unvisited in both cases. I mention the cut corners in the comment, so that nobody expects the number of points to equal the number of black pixels.

A line of straight runs is very regular: nearly every step goes the same way as the one before, which suits branch prediction. A line drawn by hand is not like that. The second drawing therefore raises each inner pixel of a run by one row at random, with a fixed seed so that each call of Draw gives the same picture. Every column of a run still holds exactly one pixel of it, so there is always one way on. Runs are four rows apart and rise by at most one, so two runs never touch.

The two end columns of a run are never raised. That matters most on the last row: if its right end were raised, the last black pixel of the buffer would lie somewhere further left, and the walk would leave out the piece to its right. With the end fixed, the start is the right end of the last row in both drawings.

The point array has to grow. With step 1 the documented room is 4 bytes for each pixel of the picture, so I allocate two 16-bit numbers per pixel. That is more than the line needs, but it is the limit that the function promises, and it does not depend on the drawing. The allocation happens before the measurement.

A benchmark like this can go wrong silently: if the walk stopped early, the row would simply become faster. I therefore make one call before the timed loop and divide the returned bytes by 4. On the empty picture the result must not exceed an eighth of the pixels, and on a line it must. At 256 by 256 the limit is 8192 points; the walk passes at least the 252 inner columns of each of the 64 runs, which is 16128. At 1920 by 1080 the limit is 259200, against at least 270 times 1916, or 517320. When drawing and walk disagree, SkipWithError marks the row as failed and nothing is timed. The number of points is also reported as a counter, which is 0 for the present rows.

The call before the clock runs under the forced vector level, so it checks the version that is about to be timed. The level is still released on both paths, because the check chooses between an error and the measurement and does not return early.

For OpenCV there is no function that follows a line once from one end. The nearest is findContours, which goes round a shape and so lists the pixels of a thin line from both sides. I build a mask with inRange, which corresponds to the black map, and then ask for the outer contours with all their points. The comment says that the outcome differs, as PeerGrey does for its weights. The drawing has to happen once before the timing, so this peer sets OpenCV to one thread itself and draws its own scene.

The registrations repeat one pattern for three levels and a peer, now for three drawings. A macro in the manner of FENLIGHT_FILTER keeps that short. The present rows remain PixelToMemory, PixelToMemory/Avx2 and PixelToMemory/plain, so comparisons with saved results still match up. The line rows begin with the same word, which means that a filter on PixelToMemory selects them too; I think that is what someone who works on the tracing wants.

What should be pinned down is that each version walks at least about half of the line, and the check before the timing does that on every run without a separate test. Exact coordinates belong in the tests of the function and not in a benchmark. The opening comment also needs an update, since it names ExchangeColor as the only exception to noise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Filters of single pixels without the closing paint: the widest version, the plain loops, and the quickest
-// way that OpenCV has to the same picture. Pictures are noise, but for ExchangeColor, where one colour comes
-// in runs, as in drawings.
+// way that OpenCV has to the same picture. Pictures are noise, but for two: ExchangeColor, where one colour
+// comes in runs, as in drawings, and PixelToMemory, which gets a picture without black and two with one long
+// black line to follow.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 
 namespace fenlight {
 namespace {
+
+// What PixelToMemory is given to look at: no black pixel at all, or one line that winds through the whole
+// picture, with straight runs or with runs that go up and down by a pixel at random.
+enum class Drawing { Nothing, StraightLine, WaveringLine };
 
 // Holds two FX buffers sized from the benchmark's first two arguments, width then height. The
 // fields are set up in declaration order, so width and height must stay above buffer and other,
@@ -50,6 +55,34 @@
             if (run > 0) std::memcpy(buffer->Pixels + 3 * i, &runs, 3);
         }
     }
+    // Puts a drawing in the place of the noise. The line starts at the right end of the last row, runs to the
+    // left, climbs four rows, runs back and so on up to the top. About a quarter of the pixels are black.
+    // PixelToMemory follows it to its other end and only cuts corners on the way.
+    void Draw(Drawing drawing) const {
+        // Setting every byte to 1 leaves no pixel at 0,0,0, while the whole buffer must still be
+        // scanned.
+        std::memset(buffer->Pixels, 1, buffer->biSizeImage);
+        if (drawing == Drawing::Nothing) return;
+        const auto blacken = [this](int32_t x, int32_t y) {
+            std::memset(buffer->Pixels + 3 * (y * width + x), 0, 3);
+        };
+        std::mt19937 random(7);
+        // The outermost columns stay free: beyond the edge of a row the walk would go on in the
+        // row above or below.
+        const int32_t left = 1, right = width - 2;
+        bool leftwards = true;
+        for (int32_t y = height - 1; y > 0; y -= 4, leftwards = !leftwards) {
+            for (int32_t x = left; x <= right; ++x) {
+                // The ends of a run are never raised, so that the last black pixel of the buffer
+                // is the end of the line and not a place in its middle.
+                const bool inner = x != left && x != right;
+                const bool raised = drawing == Drawing::WaveringLine && inner && random() % 2 == 1;
+                blacken(x, raised ? y - 1 : y);
+            }
+            // The climb to the next run, where there is one.
+            for (int32_t rise = 1; rise < 4 && y > 4; ++rise) blacken(leftwards ? left : right, y - rise);
+        }
+    }
     // The library's filters take the FX header's address as an integer handle.
     uintptr_t Handle() const { return reinterpret_cast<uintptr_t>(buffer.get()); }
     uintptr_t Other() const { return reinterpret_cast<uintptr_t>(other.get()); }
@@ -100,16 +133,26 @@
     ReleaseVectorLevel();
 }
 
-// The map is built and searched; no pixel is black.
-template <VectorLevel kLevel>
-void TraceNothing(benchmark::State &state) {
-    const Scene scene(state);
-    // Setting every byte to 1 leaves no pixel at 0,0,0, while the whole buffer must still be
-    // scanned.
-    std::memset(scene.buffer->Pixels, 1, scene.buffer->biSizeImage);
-    std::vector<int16_t> points(2);
+// The map is built and searched, and the line followed if there is one. Without a line the row shows
+// what the map and the search take by themselves.
+template <Drawing kDrawing, VectorLevel kLevel>
+void Trace(benchmark::State &state) {
+    const Scene scene(state);
+    scene.Draw(kDrawing);
+    const size_t pixels = static_cast<size_t>(scene.width) * static_cast<size_t>(scene.height);
+    // With a step of 1 there is a point, two numbers, for each pixel of the line.
+    std::vector<int16_t> points(2 * pixels);
     ForceVectorLevel(kLevel);
-    Measure(state, [&] { PixelToMemory(scene.Handle(), points.data(), 1); });
+    // A call ahead of the clock tells how far the walk comes. One that stopped early would only
+    // look quick.
+    const int32_t bytes = PixelToMemory(scene.Handle(), points.data(), 1);
+    const size_t traced = static_cast<size_t>(bytes) / 4;
+    state.counters["points"] = static_cast<double>(traced);
+    // A line has about a quarter of the pixels, so an eighth tells the two cases apart.
+    if ((traced > pixels / 8) != (kDrawing != Drawing::Nothing))
+        state.SkipWithError("the points found do not fit the drawing");
+    else
+        Measure(state, [&] { PixelToMemory(scene.Handle(), points.data(), 1); });
     ReleaseVectorLevel();
 }
 
@@ -239,6 +282,29 @@
     // The temporary view shares the buffer's memory, so setTo fills the FX pixels directly.
     Peer(state, [](const Scene &scene) { scene.Matrix().setTo(cv::Scalar(0x11, 0x22, 0x33)); });
 }
+
+// With another outcome: findContours goes round the line and lists its pixels from both sides. OpenCV has
+// nothing nearer to a walk from one end to the other. Does not go through Peer, because the drawing
+// must be made once, before timing.
+void PeerTrace(benchmark::State &state, Drawing drawing) {
+    // Reused across iterations.
+    cv::Mat mask;
+    std::vector<std::vector<cv::Point>> contours;
+    const cv::Scalar black(0, 0, 0);
+    cv::setNumThreads(1);
+    const Scene scene(state);
+    scene.Draw(drawing);
+    const cv::Mat pixels = scene.Matrix();
+    Measure(state, [&] {
+        // The mask does the work of the black map.
+        cv::inRange(pixels, black, black, mask);
+        cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    });
+}
+
+void PeerPixelToMemory(benchmark::State &state) { PeerTrace(state, Drawing::Nothing); }
+void PeerPixelToMemoryStraight(benchmark::State &state) { PeerTrace(state, Drawing::StraightLine); }
+void PeerPixelToMemoryWavering(benchmark::State &state) { PeerTrace(state, Drawing::WaveringLine); }
 #endif
 
 void Sizes(benchmark::internal::Benchmark *bench) {
@@ -260,6 +326,13 @@
     BENCHMARK(Ours<Run##name, VectorLevel::Plain>)->Name(#name "/plain")->Apply(Sizes); \
     FENLIGHT_PEER(name)
 
+// The same rows for PixelToMemory on one of the drawings.
+#define FENLIGHT_TRACE(drawing, name)                                                                \
+    BENCHMARK(Trace<Drawing::drawing, VectorLevel::Avx512>)->Name(#name)->Apply(Sizes);         \
+    BENCHMARK(Trace<Drawing::drawing, VectorLevel::Avx2>)->Name(#name "/Avx2")->Apply(Sizes);   \
+    BENCHMARK(Trace<Drawing::drawing, VectorLevel::Plain>)->Name(#name "/plain")->Apply(Sizes); \
+    FENLIGHT_PEER(name)
+
 FENLIGHT_FILTER(Darken);
 FENLIGHT_FILTER(Lighten);
 FENLIGHT_FILTER(Grey);
@@ -269,10 +342,10 @@
 FENLIGHT_FILTER(ExchangeRgb);
 FENLIGHT_FILTER(ExchangeColor);
 FENLIGHT_FILTER(ColorFill);
-// PixelToMemory is measured at the three levels but has no OpenCV counterpart.
-BENCHMARK(TraceNothing<VectorLevel::Avx512>)->Name("PixelToMemory")->Apply(Sizes);
-BENCHMARK(TraceNothing<VectorLevel::Avx2>)->Name("PixelToMemory/Avx2")->Apply(Sizes);
-BENCHMARK(TraceNothing<VectorLevel::Plain>)->Name("PixelToMemory/plain")->Apply(Sizes);
+// The bare name is the picture without black; what the other two take beyond it is the walk.
+FENLIGHT_TRACE(Nothing, PixelToMemory);
+FENLIGHT_TRACE(StraightLine, PixelToMemoryStraight);
+FENLIGHT_TRACE(WaveringLine, PixelToMemoryWavering);
 BENCHMARK(InvertInPlace)->Apply(Sizes);
 BENCHMARK(SetMemory)->Apply(Sizes);
 
